The currency manager tests treat the five balances unevenly. The setter cases look only at stored text, so they would still pass if a balance read back wrong or another balance moved along with it. The fallback for damaged stored text is checked for gold alone. The reset check ends before a restart, and so does the collection of uncollected gold.

Please hold gold, diamonds, skip-ad tickets, CEO pieces and uncollected gold to the same checks when they are set, reloaded and damaged. Also cover the add and minus methods, and check that reset and collected balances survive a restart. No existing expectation should be lost.

The setter test calls a setter with 12.5 and then asks `PlayerPrefs` for the text under the case's key. It also checks what the store held when the message went out, that a repeated set is announced again, and that the text is still there after `game.Restart()`. All of that is about the store and the bus. The wallet is never asked for the balance, although that is the value the rest of the game uses.

The cause is the shape of `SetterCase`. It carries a name, a setter, a key, a message and the order flag, but no way to read the balance. A test built on it has only the stored text to compare with, so the gap is the same in all five rows.

A concrete slip shows what this misses. Suppose `SkipADTicket()` returned the CEO piece field by mistake. Under the present lines, setting 12.5 tickets writes "12.5" under `SKIP_AD_TICKET`, the message arrives in its expected order, and the case passes. With a getter in the row, the test reads 0 where it expects 12.5 and fails at once.

The opposite slip is a setter that also touches a neighbour. Nothing in the setter test looks at the other four balances, so such a change goes unnoticed. To catch it, each row needs the starting value of its balance: 200 for gold and 0 for the others. Then one helper, `ExpectOthersAtStart`, can go over the table and skip the balance under test. It tells the rows apart by their message, which is different for each balance, and it uses `SCOPED_TRACE` so that a failure names the balance that moved.

I rename the struct to `BalanceCase`, because it now describes a balance and no longer just a setter. The five rows become named constants collected in `kBalances`. The names matter because the tests for the add and minus methods have to point at one particular balance, and `kGoldBalance` reads better there than an array index. The suite name `CurrencySetterTest` and its `Setters` prefix stay, so the names of the existing cases do not change.

The restart part of the setter test gets the same treatment. Today it shows only that the text "12.5" is still in the store after the restart, which says nothing about whether the wallet loads it. Reading the balance through its getter after `game.Restart()` closes that gap, and checking the neighbours again shows that loading one key does not spill into another. The text check stays, since the stored format is worth pinning in its own right.

The damaged-value test covers one direction only. It stores "lots" for gold and "12" for diamonds, then expects 200 and 12 and a log entry containing "Gold". I know that all five balances are saved fields with their own key and default, so a wrong default for tickets, pieces or uncollected gold would slip past this test. Run from the table, the test damages each balance in turn while the other four hold "12".

The gold row of that test does everything the single test does now: gold holds "lots", diamonds hold "12", and the expected results are 200, 12 and a log entry with the key. That is why I turn the test into the table version instead of keeping both. There is a second reason. The save code is documented to count a repeated damage line rather than repeat it, and a second test damaging gold with the same text in one process could probably run into that. With one test per key, each message has one place where it is expected.

For the ticket row, the stored texts are "lots" for `SKIP_AD_TICKET` and "12" for the rest. After the restart the tickets must read 0 and the other four 12, and the log must contain `SKIP_AD_TICKET`. The present test never writes that key, so it has nothing to say about this case.

The methods that move a balance by an amount deserve a table too. `AddCoin`, `MinusCoin`, `AddDiamond`, `MinusDiamond` and `AddOffsetGain` each change one balance, and only the two coin methods are meant to report mission progress. I start each balance at 100 and move it by 2.5, so a gain ends at 102.5 and a loss at 97.5. Both numbers are exact in binary, so a plain `EXPECT_EQ` is safe. Starting from 100 also tells a method that adds from one that simply replaces the balance, because the latter would leave 2.5.

The messages in that test are counted after `ClearMessages()`, so the set to 100 does not count. One change must send the balance's own message once. `MissionValueAdd` must come once for the coin methods and not at all for diamonds and uncollected gold. The last part matters for uncollected gold: if it counted on being produced and again on being collected, missions would probably advance twice for the same money.

The reset test sets all five balances, resets, and stops at the values in memory: 200, 0, 0, 3 and 7. A reset that changed only the memory and left the old text in the store would pass, and the old balances would return on the next start. Restarting and reading all five again rules that out, and it also shows that the 3 tickets and 7 pieces are still stored. I write these five checks out rather than use the table, because the kept values are particular to this test.

The test for uncollected gold has a similar gap at its end. It restarts with 75 uncollected, collects, and expects 275 gold. It does not look at what is left uncollected, nor at what a further restart would bring. If the zero were not saved, the player would be paid the 75 again after the next start. Checking for 0, restarting once more and expecting 275 and 0 settles that.

I leave two things out on purpose. I do not check what the getter returns while a message is being sent, because for the fields that announce before saving I would first have to check how the field orders its own update. I also do not assert that the ticket and piece messages stay silent during a reset, since that too still has to be checked in `ResetAll`. The new expectations rest on the documented save keys, defaults and messages, so the whole set should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * it messages over the bus, then check balances, stored text and the recorded order of messages.
  * Uncollected gold is kept apart from gold until a collect message, a world change or the
  * auto-collect boost moves it over. Most expected sums start from the 200 gold of a new player.
+ * What has to hold for each of the five balances is checked from one table of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,49 @@
   EXPECT_EQ(game.CountOf(SendType::GoldChange), 0);  // start-up announces nothing
 }
 
-// Each setter's store write and message, in the setter's own order.
-struct SetterCase {
+// One balance of the wallet: how it is read and set, where it is stored, which message announces it
+// and in which order its setter saves and sends.
+struct BalanceCase {
   const char* name;
+  double (CurrencyMgr::*get)() const;
   void (CurrencyMgr::*set)(double);
   const char* key;
   SendType message;
   // True when the store already holds the new value as the message goes out, so a listener that
   // reads the store sees it; false when such a listener still finds the old state.
   bool savesBeforeSending;
+  // What a new player holds; a stored text that is no number is read as this too.
+  double start;
 };
 
-class CurrencySetterTest : public ::testing::TestWithParam<SetterCase> {};
+constexpr BalanceCase kGoldBalance{
+    "Gold", &CurrencyMgr::Gold, &CurrencyMgr::SetGold, "Gold", SendType::GoldChange, true, 200};
+constexpr BalanceCase kDiamondBalance{
+    "Diamond", &CurrencyMgr::Diamond, &CurrencyMgr::SetDiamond, "DIAMOND", SendType::DiamondChange, true, 0};
+constexpr BalanceCase kSkipADTicketBalance{
+    "SkipADTicket",   &CurrencyMgr::SkipADTicket,   &CurrencyMgr::SetSkipADTicket,
+    "SKIP_AD_TICKET", SendType::SkipADTicketChange, false, 0};
+constexpr BalanceCase kCeoPieceBalance{
+    "CeoPiece", &CurrencyMgr::CeoPiece, &CurrencyMgr::SetCeoPiece, "CEO_PIECE", SendType::ChangeCEOPiece, false, 0};
+constexpr BalanceCase kOffsetGoldBalance{
+    "OffsetGold",  &CurrencyMgr::OffsetGold,   &CurrencyMgr::SetOffsetGold,
+    "OFFSET_GOLD", SendType::OffsetGoldChange, false, 0};
+constexpr BalanceCase kBalances[] = {kGoldBalance, kDiamondBalance, kSkipADTicketBalance, kCeoPieceBalance,
+                                     kOffsetGoldBalance};
+
+// Every balance except `changed` must still hold its starting value. The message tells them apart.
+void ExpectOthersAtStart(const BalanceCase& changed) {
+  for (const BalanceCase& other : kBalances) {
+    if (other.message == changed.message) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ((Wallet().*other.get)(), other.start);
+  }
+}
+
+class CurrencySetterTest : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(CurrencySetterTest, SavesAndAnnouncesInItsOrder) {
-  const SetterCase& c = GetParam();
+  const BalanceCase& c = GetParam();
   GameHarness game;
   // Stays "unset" if no message arrives at all, which differs from "absent", where the message
   // came before the first write of the key.
@@ -60,6 +89,8 @@
   (Wallet().*c.set)(12.5);
   EXPECT_EQ(PlayerPrefs::GetString(c.key), "12.5");
   EXPECT_EQ(storedWhenAnnounced, c.savesBeforeSending ? "12.5" : "absent");
+  EXPECT_EQ((Wallet().*c.get)(), 12.5);
+  ExpectOthersAtStart(c);
 
   // The same value again is written and announced again.
   game.ClearMessages();
@@ -68,19 +99,11 @@
 
   game.Restart();
   EXPECT_EQ(PlayerPrefs::GetString(c.key), "12.5");
-}
-
-INSTANTIATE_TEST_SUITE_P(Setters, CurrencySetterTest,
-                         ::testing::Values(SetterCase{"Gold", &CurrencyMgr::SetGold, "Gold",
-                                                      SendType::GoldChange, true},
-                                           SetterCase{"Diamond", &CurrencyMgr::SetDiamond, "DIAMOND",
-                                                      SendType::DiamondChange, true},
-                                           SetterCase{"SkipADTicket", &CurrencyMgr::SetSkipADTicket,
-                                                      "SKIP_AD_TICKET", SendType::SkipADTicketChange, false},
-                                           SetterCase{"CeoPiece", &CurrencyMgr::SetCeoPiece, "CEO_PIECE",
-                                                      SendType::ChangeCEOPiece, false},
-                                           SetterCase{"OffsetGold", &CurrencyMgr::SetOffsetGold,
-                                                      "OFFSET_GOLD", SendType::OffsetGoldChange, false}),
+  EXPECT_EQ((Wallet().*c.get)(), 12.5);
+  ExpectOthersAtStart(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, CurrencySetterTest, ::testing::ValuesIn(kBalances),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CurrencyMgrTest, SpendingAndEarningFeedTheMissions) {
@@ -108,6 +131,45 @@
   EXPECT_EQ(game.CountOf(SendType::MissionValueAdd), 2);
 }
 
+// A method that moves one balance by an amount.
+struct ChangeCase {
+  const char* name;
+  void (CurrencyMgr::*change)(double);
+  BalanceCase balance;
+  // The balance after a change by 2.5 that started from 100.
+  double after;
+  // How many mission messages one change sends: only gold earned or spent counts for missions.
+  int missions;
+};
+
+class CurrencyChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CurrencyChangeTest, MovesItsOwnBalanceAndOutlastsARestart) {
+  const ChangeCase& c = GetParam();
+  GameHarness game;
+  // Starting from 100 tells a method that moves the balance from one that replaces it.
+  (Wallet().*c.balance.set)(100);
+  game.ClearMessages();
+  (Wallet().*c.change)(2.5);
+  EXPECT_EQ((Wallet().*c.balance.get)(), c.after);
+  ExpectOthersAtStart(c.balance);
+  EXPECT_EQ(game.CountOf(c.balance.message), 1);
+  EXPECT_EQ(game.CountOf(SendType::MissionValueAdd), c.missions);
+
+  game.Restart();
+  EXPECT_EQ((Wallet().*c.balance.get)(), c.after);
+  ExpectOthersAtStart(c.balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CurrencyChangeTest,
+    ::testing::Values(ChangeCase{"AddCoin", &CurrencyMgr::AddCoin, kGoldBalance, 102.5, 1},
+                      ChangeCase{"MinusCoin", &CurrencyMgr::MinusCoin, kGoldBalance, 97.5, 1},
+                      ChangeCase{"AddDiamond", &CurrencyMgr::AddDiamond, kDiamondBalance, 102.5, 0},
+                      ChangeCase{"MinusDiamond", &CurrencyMgr::MinusDiamond, kDiamondBalance, 97.5, 0},
+                      ChangeCase{"AddOffsetGain", &CurrencyMgr::AddOffsetGain, kOffsetGoldBalance, 102.5, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(CurrencyMgrTest, CollectingMovesTheUncollectedGoldEvenWhenItIsZero) {
   GameHarness game;
   Send::SendMsg(SendType::CollectOffsetGold);
@@ -184,6 +246,15 @@
   EXPECT_EQ(Wallet().OffsetGold(), 0);
   EXPECT_EQ(Wallet().SkipADTicket(), 3);
   EXPECT_EQ(Wallet().CeoPiece(), 7);
+
+  // The store was reset along with the wallet, so a restart brings none of the old balances back and
+  // still finds the two kept ones.
+  game.Restart();
+  EXPECT_EQ(Wallet().Gold(), 200);
+  EXPECT_EQ(Wallet().Diamond(), 0);
+  EXPECT_EQ(Wallet().OffsetGold(), 0);
+  EXPECT_EQ(Wallet().SkipADTicket(), 3);
+  EXPECT_EQ(Wallet().CeoPiece(), 7);
 }
 
 TEST(CurrencyMgrTest, UncollectedGoldIsReadBackAfterARestart) {
@@ -194,20 +265,33 @@
   Send::SendMsg(SendType::CollectOffsetGold);
   // The restart neither pays out the 75 nor drops it; the collect message then adds it to the 200.
   EXPECT_EQ(Wallet().Gold(), 275);
-}
-
-TEST(CurrencyMgrTest, ADamagedGoldValueStartsTheGameWithTheDefault) {
-  GameHarness game;
-  // Text that is no number falls back to the starting 200 and leaves a log entry with the key. The
-  // valid diamond value beside it is still read, so one bad entry does not cost the player the
-  // others.
-  PlayerPrefs::SetString("Gold", "lots");
-  PlayerPrefs::SetString("DIAMOND", "12");
-  game.Restart();
-  EXPECT_EQ(Wallet().Gold(), 200);
-  EXPECT_EQ(Wallet().Diamond(), 12);
-  EXPECT_TRUE(game.log().Contains("Gold"));
-}
+  EXPECT_EQ(Wallet().OffsetGold(), 0);
+  // The collection is stored on both sides, so another restart does not pay the 75 a second time.
+  game.Restart();
+  EXPECT_EQ(Wallet().Gold(), 275);
+  EXPECT_EQ(Wallet().OffsetGold(), 0);
+}
+
+class CurrencyDamageTest : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(CurrencyDamageTest, ADamagedValueStartsTheGameWithTheDefault) {
+  const BalanceCase& c = GetParam();
+  GameHarness game;
+  // Text that is no number falls back to the starting value and leaves a log entry with the key. The
+  // valid values beside it are still read, so one bad entry does not cost the player the others.
+  for (const BalanceCase& balance : kBalances) {
+    PlayerPrefs::SetString(balance.key, balance.message == c.message ? "lots" : "12");
+  }
+  game.Restart();
+  for (const BalanceCase& balance : kBalances) {
+    SCOPED_TRACE(balance.name);
+    EXPECT_EQ((Wallet().*balance.get)(), balance.message == c.message ? c.start : 12.0);
+  }
+  EXPECT_TRUE(game.log().Contains(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, CurrencyDamageTest, ::testing::ValuesIn(kBalances),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace rw
